SystemApi_Process_SetProcessForCpu and SystemApi_Process_GetProcessForCpu stop at CPU_SETSIZE, which is 1024 processors. On a larger machine no thread can be bound to processor 1024 or above, and reading the affinity fails as soon as the kernel's own mask is wider than a cpu_set_t. Please let both operations work on systems with up to 65536 processors. Processor numbers that the system does not have should still be refused with the same error code, and the mask should still fold processors 64 and above onto its 64 bits. Callers on ordinary machines should notice no difference.

Both affinity operations work on one cpu_set_t, a fixed bit array for CPU_SETSIZE processors. In glibc that is 1024 bits, or 128 bytes. Linux can be configured for more processors than that, and on such a system the fixed type stops both operations, each in its own way.

In SystemApi_Process_SetProcessForCpu the limit is explicit. A number is put into the set only if it is below CPU_SETSIZE, and any other number leaves the set empty so that the kernel refuses it. That is a neat way to reject nonsense, but it also rejects a real processor 1500. The caller gets ERROR_SYSTEMAPI_PROCESS_SETCPU_FAILED, the same code as for a processor that does not exist.

SystemApi_Process_GetProcessForCpu has the worse problem, because it fails for every thread and not just for high numbers. sched_getaffinity returns EINVAL when the buffer it is given is smaller than the mask the kernel needs to report. With 128 bytes on a system of 1536 possible processors, the call fails even for a thread that is bound to processor 0. The loop after it also stops at CPU_SETSIZE, so a larger buffer alone would still lose the upper processors.

glibc provides CPU_SET_S and CPU_ISSET_S for this situation. They take the size of the set in bytes and ignore numbers that lie beyond it. The kernel interface itself only needs a contiguous run of mask words and its length, so an array of cpu_set_t elements is a suitable set of any larger size.

I want a small class, CProcessorSet, that holds one cpu_set_t inside the object and moves to a std::vector of them only when more room is needed. CPU_ALLOC would also work, but it needs a matching CPU_FREE and a separate null check. The vector releases itself and reports missing memory with std::bad_alloc, which is what the public header promises for an operation that cannot have memory. CUserEntry already keeps ordinary entries inside the object and large ones in a vector, so the pattern is familiar in this library.

The alternative is simply to make the set large from the start, for example 8192 bytes on every call. That would be shorter, but every caller would then hand the kernel and glibc a buffer 64 times the present size for the sake of rare machines. With the small set first, a call on an ordinary machine passes the same 128 bytes as today and allocates nothing.

For binding, the processor number tells how much room is needed, so MakeRoom can size the set directly. For reading, nothing reliable tells the size in advance. The count from sysconf is the number of configured processors, while the kernel judges the buffer by its highest possible processor number, and the two can differ. I therefore ask with the small set first and double the room after each EINVAL, in a helper named ReadAffinity.

The doubling needs an end, because EINVAL might have some other cause and must not keep the loop running. I put the limit at 65536 processors, which is well above what Linux kernels are usually built for. From 1024 that is six doublings at most, and the largest set takes 8192 bytes. When there is no more room to be had, ReadAffinity gives up with errno still EINVAL from the last call, so the caller's error handling sees a genuine system error. Any errno other than EINVAL ends the loop at once, so a process that does not exist costs one call, as it does now.

Take binding to processor 1500 on a machine that has it. Today the comparison with CPU_SETSIZE is false, the set stays empty, sched_setaffinity fails with EINVAL, and the result is false with ERROR_SYSTEMAPI_PROCESS_SETCPU_FAILED. With the growing set, 1500 / 1024 + 1 gives two blocks, so the kernel receives 256 bytes with bit 1500 set and binds the thread. On a machine with eight processors the same call still fails with the same code, because the kernel finds no usable processor in the mask.

Reading on that 1536-processor system goes like this. Today the only attempt passes 128 bytes, gets EINVAL and returns false with dwGetCpuFailed. With the loop, the first attempt still gets EINVAL, the second passes 256 bytes, which cover 2048 processors, and succeeds. For a thread bound to processor 1500, the existing expression nCpu % nMaskBits gives 28, so bit 28 is added to the caller's mask. I leave that folding alone, since it is marked as kept on purpose.

Very large numbers need some care. A caller may pass the largest unsigned long, and computing a count as the number plus one would wrap to zero. MakeRoom therefore takes the processor number itself and compares it with the limit before any arithmetic. A number at or above 65536 leaves the set empty, exactly as a number at or above CPU_SETSIZE does today, and the kernel's refusal produces the same error code. No allocation happens in that case.

Growing discards what the set held, which is harmless in both places. Binding makes room before it adds its one processor, and reading has nothing worth keeping after a failed call. The class holds a pointer that may lead into the object itself, so copying has to be forbidden. The loop over the processors no longer needs its comparison with CPU_SETSIZE, because Holds answers false for anything beyond the set's room; the count from sysconf remains its bound.

The public signatures stay as they are, and EPERM still maps to dwNotPermitted in both operations. The one new way for these operations to fail is std::bad_alloc, which can arise only once the set has to grow beyond 1024 processors.

A test on an ordinary machine should pin down the compatible side. Binding to an allowed processor and reading it back should give that bit, and numbers such as 1024, 65535, 65536 and the largest unsigned long should all be refused with ERROR_SYSTEMAPI_PROCESS_SETCPU_FAILED on a machine without those processors. Those values cross both the old limit and the new one. The successful path above 1024 needs either a large machine or a substitute sched_getaffinity that answers EINVAL until the buffer is big enough, and the latter would also show that the retries come to an end.

@@ -39,6 +39,7 @@
 {
 constexpr std::size_t nTextSize = BASELIB_TEXT_SIZE; // of a command, and of what is captured of its output
 constexpr std::size_t nEntrySize = 64;               // of the path of an entry in /proc
+constexpr std::size_t nProcessorsMax = 65536;        // in a set; well above what kernels are built for
 
 // The attribute operations have no symbols of their own for these.
 constexpr unsigned long dwNullArgument = ERROR_SYSTEMAPI_PROCESS_READCMD_PARAMETER;
@@ -394,29 +395,96 @@
     return true;
 }
 
+namespace
+{
+/// A set of processors that can grow, where a cpu_set_t alone ends at CPU_SETSIZE. Allocates nothing as long as that
+/// is enough.
+class CProcessorSet
+{
+public:
+    CProcessorSet() = default;
+    CProcessorSet(const CProcessorSet&) = delete; // the pointer may lead into the object
+    CProcessorSet& operator=(const CProcessorSet&) = delete;
+
+    /// Sees to it that a processor has a place in the set. A set that has to grow for it is empty afterwards.
+    ///
+    /// \return false, with the set unchanged, for a number of nProcessorsMax or above
+    /// \throws std::bad_alloc when the memory cannot be had
+    [[nodiscard]] bool MakeRoom(std::size_t nCpu)
+    {
+        if (nCpu >= nProcessorsMax)
+            return false;
+        const std::size_t nBlocks = nCpu / CPU_SETSIZE + 1;
+        if (nBlocks > m_nBlocks)
+        {
+            m_Large.assign(nBlocks, cpu_set_t{});
+            m_pSt_Set = m_Large.data();
+            m_nBlocks = nBlocks;
+        }
+        return true;
+    }
+
+    /// Puts a processor into the set; one that has no place is left out.
+    void Add(std::size_t nCpu) noexcept { CPU_SET_S(nCpu, Bytes(), m_pSt_Set); }
+    /// Whether a processor is in the set; one that has no place is not.
+    [[nodiscard]] bool Holds(std::size_t nCpu) const noexcept { return CPU_ISSET_S(nCpu, Bytes(), m_pSt_Set) != 0; }
+
+    /// How many processors have a place.
+    [[nodiscard]] std::size_t Room() const noexcept { return m_nBlocks * CPU_SETSIZE; }
+    /// The size that the kernel is told.
+    [[nodiscard]] std::size_t Bytes() const noexcept { return m_nBlocks * sizeof(cpu_set_t); }
+    [[nodiscard]] cpu_set_t* Get() const noexcept { return m_pSt_Set; }
+
+private:
+    static_assert(nProcessorsMax % CPU_SETSIZE == 0); // the largest set is made of whole blocks
+
+    cpu_set_t m_st_Small = {};
+    std::vector<cpu_set_t> m_Large;
+    cpu_set_t* m_pSt_Set = &m_st_Small;
+    std::size_t m_nBlocks = 1; // of CPU_SETSIZE processors each
+};
+} // namespace
+
 bool CSystemApi_Process::SystemApi_Process_SetProcessForCpu(int nPid, unsigned long nCpuNumber)
 {
     ClearError();
-    cpu_set_t st_Set = {};
-    if (nCpuNumber < CPU_SETSIZE) // any other leaves the set empty, which the kernel refuses
-        CPU_SET(nCpuNumber, &st_Set);
-    if (sched_setaffinity(nPid, sizeof(st_Set), &st_Set) == -1)
+    CProcessorSet m_Set;
+    if (m_Set.MakeRoom(nCpuNumber)) // any other leaves the set empty, which the kernel refuses
+        m_Set.Add(nCpuNumber);
+    if (sched_setaffinity(nPid, m_Set.Bytes(), m_Set.Get()) == -1)
         return Fail(errno == EPERM ? dwNotPermitted : ERROR_SYSTEMAPI_PROCESS_SETCPU_FAILED);
     return true;
 }
 
+namespace
+{
+/// Reads the processors that a thread may run on. The kernel refuses a set smaller than its own mask with EINVAL and
+/// does not tell the size, so the room is doubled until it is enough. False with errno set.
+bool ReadAffinity(int nPid, CProcessorSet& Set)
+{
+    while (sched_getaffinity(nPid, Set.Bytes(), Set.Get()) == -1)
+    {
+        if (errno != EINVAL)
+            return false;
+        if (!Set.MakeRoom(2 * Set.Room() - 1))
+            return false; // the largest set was refused, too: the size is not the reason
+    }
+    return true;
+}
+} // namespace
+
 bool CSystemApi_Process::SystemApi_Process_GetProcessForCpu(int nPid, unsigned long* pInt_CpuMask)
 {
     constexpr long nMaskBits = 64;
 
     ClearError();
-    cpu_set_t st_Set = {};
-    if (sched_getaffinity(nPid, sizeof(st_Set), &st_Set) == -1)
+    CProcessorSet m_Set;
+    if (!ReadAffinity(nPid, m_Set))
         return Fail(errno == EPERM ? dwNotPermitted : dwGetCpuFailed);
     const long nProcessors = sysconf(_SC_NPROCESSORS_CONF);
     // Kept on purpose: bits are added to what the mask holds, and the processors 64 and above fold onto it.
-    for (long nCpu = 0; nCpu < nProcessors && nCpu < CPU_SETSIZE; ++nCpu)
-        if (CPU_ISSET(nCpu, &st_Set))
+    for (long nCpu = 0; nCpu < nProcessors; ++nCpu)
+        if (m_Set.Holds(static_cast<std::size_t>(nCpu)))
             *pInt_CpuMask |= 1UL << (nCpu % nMaskBits);
     return true;
 }
